The tLibrary failure test checks that a missing library fails to load, but it ignores the explanation that the library object keeps for that failure. Its missing-symbol case also passes when the fixture library itself never loaded. Both cases should confirm the real cause, so that a broken diagnostic or a missing fixture shows up.

For the missing library, the test asserts that `loaded()` is false and that the code is -52005, and nothing there looks at the diagnostics. `tLibrary` exposes `triedFile()` and `loaderMessage()` precisely because the platform status record cannot carry that information. If either came back empty, callers would lose the only explanation of the failure and these assertions would still pass.

The missing-symbol case has a different weakness. It loads `zudynfixture` and goes straight on to look up `notExported`, without checking that the load succeeded. As the existing comment says, a missing symbol and a missing library give the same code. If the fixture is absent, the present lines therefore still get a null pointer from `getSymbol`, and the case passes without testing symbol lookup at all. With an `ASSERT_TRUE` on `loaded()`, the same situation stops the test and prints the file tried and the loader's reason. I also resolve `zuFixtureAnswer` first and expect the answer 1 with the status code still 0, so the later failure can only concern the name `notExported`.

For `noSuchModuleAnywhere`, the loader's message should contain `libnoSuchModuleAnywhere.so: cannot open shared object file`, because a bare name is mapped to `lib<name>.so`. I search for that part instead of comparing the whole message, since the rest of the wording belongs to the loader. For `triedFile()` I only require the module name, which leaves the test independent of whether a directory precedes it. Both checks print the actual text when they fail.

I read the two diagnostics before the second failure, the `getSymbol` call on `missing`, so they describe the load alone. Comparing codes more closely would not help, because the code is the same for both kinds of failure. The fixture check has to be an assertion that ends the test, because the lookups after it mean nothing without a loaded library.

@@ -179,6 +179,14 @@
   missing.load("noSuchModuleAnywhere", loadStatus);
   EXPECT_FALSE(missing.loaded());
   EXPECT_EQ(loadStatus.code, -52005);
+  // The record has no room for the reason, so the library object keeps it. Only the part of the
+  // loader's message that names the file and the problem is compared.
+  const std::string tried = missing.triedFile();
+  EXPECT_NE(tried.find("noSuchModuleAnywhere"), std::string::npos) << tried;
+  const std::string reason = missing.loaderMessage();
+  EXPECT_NE(reason.find("libnoSuchModuleAnywhere.so: cannot open shared object file"),
+            std::string::npos)
+      << reason;
   // Both failures would give -52005, so the code could not show a second write. The line can: it
   // must still be the one recorded by the failed load.
   const uint32_t line = loadStatus.line;
@@ -189,6 +197,13 @@
   zuapal::tStatus symbolStatus;
   zuapal::tLibrary fixture;
   fixture.load("zudynfixture", symbolStatus);
+  // Without the library, the lookup of "notExported" would fail in the same way but for the wrong
+  // reason. An exported name must resolve first, so that only the name can be at fault.
+  ASSERT_TRUE(fixture.loaded()) << "tried \"" << fixture.triedFile()
+                                << "\": " << fixture.loaderMessage();
+  EXPECT_EQ(answerOf(fixture.getSymbol("zuFixtureAnswer", symbolStatus)), 1);
+  EXPECT_EQ(symbolStatus.code, 0);
+
   // A missing symbol in a library gives the same code as a missing library, so callers cannot tell
   // the two apart by the code.
   EXPECT_EQ(fixture.getSymbol("notExported", symbolStatus), nullptr);
